On a connection that is kept open, a client may send its next request before the previous answer is complete. Today that request is lost if it arrives together with the one before it, and otherwise it can be answered out of turn. Such requests should be answered one at a time, in the order sent, with each one logged and its delay begun when its turn comes. A connection whose answer closes it or never finishes should take no further request. Stray line breaks before a request should be skipped, and a body sent in chunks should reach handlers whole instead of passing for another request.

The fault is in how OnReadyRead treats its buffer. It joins the bytes saved in the socket's "request" property with whatever readAll returns, looks for the blank line that ends the head, and checks that Content-Length bytes of body have arrived. Then it sets the property to an empty QByteArray. That is right only if the buffer holds exactly one request, and nothing checks whether it does.

Take a client that sends two small requests in one write: "GET /a HTTP/1.1", a "Host: h" line and a blank line, then the same for /b. Each is 28 bytes, so the buffer holds 56. The blank line is found at 24, there is no length header, and 56 is not less than 24 + 4 + 0, so /a is accepted with an empty body. Clearing the property then throws away the other 28 bytes. The request for /b is neither logged nor answered, and a client that waits for it on the open connection waits in vain.

The opposite case goes wrong too. If /b arrives in a later read while /a is still waiting out its delay, nothing in OnReadyRead knows that an answer is outstanding. It parses /b and passes it on at once. If /b has no delay, its answer goes out first, and an HTTP/1.1 client matches answers to requests purely by order, so it takes the page for /b as the page for /a. This is a bad fault in a fixture, because the test would blame the program and not the server.

An answer that never finishes has a related problem. It announces 100000 bytes more than it sends and leaves the connection open. A later request on that connection is still read today, and its answer goes into the space that the client counts as the first body. The stall that the route asked for is then partly filled with another response.

So two things are needed: bytes beyond the first request must survive, and a connection must handle one request at a time. For the first, I move the parsing into a local function, TakeRequest, which cuts one whole request off the front of the buffer and leaves the rest. OnReadyRead stores that rest in the same "request" property, whether or not a request came out of it, so the existing handling of requests that arrive in pieces carries on.

For the second, I set an "answering" property on the socket when a request is taken up, and OnReadyRead returns at once while it is true. I check it before readAll, so bytes that arrive meanwhile simply stay in the socket's own read buffer. At the end of Respond, if the connection is kept alive, the property goes back to false and OnReadyRead is called directly. That call matters because Qt does not announce again bytes that have already been signalled, so without it a waiting request would sit there until something else arrived.

I considered parsing all the waiting requests at once and keeping a queue of them. That would log each one on arrival, but it needs a place for the queue, and the class would have to declare one or the requests would have to be packed into a property. Socket properties already carry the partial request, so one more flag fits the present design. The price is that a waiting request enters the log only when its turn comes, and its delay starts then as well. For a fixture that is reasonable: it behaves like a server that works through a connection one request at a time.

Calling OnReadyRead from Respond makes the two mutually recursive when several requests without a delay are already waiting. The depth is the number of whole requests in hand, which for a test client should be small, and a delayed answer starts again from the event loop. With the 56-byte example, the first pass takes 28 bytes and leaves 28, Respond answers /a and calls back, the second pass takes /b, and the third finds an empty buffer and returns. The client gets /a and then /b.

The flag is cleared in that one place only. The ways to spoil an answer all return from Respond earlier, and each is the last answer on its connection: it is reset, closed after the cut or the last trickled byte, or left hanging. When keep-alive is off, the ordinary path also leaves the flag set, calls disconnectFromHost and returns. A request that slips in before such a socket has closed is therefore neither logged nor answered, which agrees with the "Connection: close" that the client has been sent. I note this in the comment on Respond, since the rule is easy to break by adding another early return.

Keeping the surplus makes it important to know where a request really ends. Today a body sent with Transfer-Encoding: chunked has no length header, so it counts as empty and its bytes are cleared if they came in the same read. If I merely kept them, they would be parsed as the next request. A body of "5\r\nhello\r\n0\r\n\r\n" contains a blank line of its own, so it would pass for a request whose first line is "5" and whose target is empty. That already happens today when the chunks arrive in a later read.

So ReadChunks follows the chunks and joins their data. If that 15-byte body starts at offset 60, it reads size 5, copies the five bytes from 63, moves on to 70, reads size 0 there and finds the closing blank line at 71, so the request ends at 75. The handler gets "hello" as the body, and whatever follows offset 75 belongs to the next request. Header lines after the last chunk are skipped, because the search for the blank line starts at the line break of the zero size. If any part is missing it returns -1, and the whole request stays in the buffer until more arrives.

Two smaller cases come with the leftover bytes. Some clients send an extra line break after a body, and once the surplus is kept that would land in front of the next request and make its first line empty, so TakeRequest drops leading line breaks. A negative Content-Length would put the end of the request before the end of its head, and a large one could leave nothing to cut off, so the same request would be taken again and again. I therefore treat a negative length as zero.

For ordinary clients nothing should change. A GET or a POST with a correct Content-Length, sent after the previous answer has been read, parses as before: with the head ending at 100 and 20 bytes of body, 124 bytes are still required. Rewriting an absolute target to its path and query still happens in OnReadyRead, which starts from the target that TakeRequest has read. The method is now filled in there too, so that the request line is read in one place.

A test should use a raw socket with keep-alive on and write two requests at once, then check that both answers come in order and that Requests lists both targets. A second case should give the first route a delay, send the second request during it, and expect the same order. A third should post a chunked body split across writes and followed by another request, and check both the body that the handler gets and the log. It is also worth sending a request after a never-finishing answer and checking that BytesSent does not grow.

@@ -2,7 +2,8 @@
  * Serves canned HTTP responses on a loopback port from a table of paths, and logs what was asked.
  * OnConnection ties each socket to OnReadyRead, which gathers bytes until a request is whole, logs
  * it and hands it to Respond, at once or after a delay. Respond looks up the route and can also
- * break off, stall or slow down the answer if the route says so. The log and the byte count are
+ * break off, stall or slow down the answer if the route says so. Each connection is served one
+ * request at a time: what comes during an answer waits until it is done. The log and the byte count are
  * guarded by m_requestsLock; the routes are not, so they must not be changed while another thread
  * is serving.
  */
@@ -19,6 +20,75 @@
 #include <sys/socket.h>
 
 namespace quorlin {
+
+namespace {
+
+// Joins the chunks that start at from into body, and returns where the request ends, or -1 while
+// part of it is missing. A chunk is a line with its size in hexadecimal, that many bytes and a
+// line break. Size 0 marks the last; header lines may follow it, and a blank line ends it all.
+qsizetype ReadChunks(const QByteArray &buffer, qsizetype from, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        // Options may follow the size after a semicolon; they mean nothing here.
+        const QByteArray sizeText = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The search starts at the size's own line break, so "0\r\n\r\n" is complete.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        from = lineEnd + 2;
+        if (buffer.size() - from - 2 < size)
+            return -1;
+        body += buffer.mid(from, size);
+        from += size + 2;
+    }
+}
+
+// Cuts the first request off the front of buffer, or returns false while part of it is missing.
+// What follows it stays in buffer: a client may send its next request without waiting.
+bool TakeRequest(QByteArray &buffer, FixtureServer::Request &request)
+{
+    // Some clients send a spare line break after a body; it belongs to no request.
+    while (buffer.startsWith("\r\n"))
+        buffer.remove(0, 2);
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Only the first colon splits the line, so a host value keeps its port. Trimming also
+        // removes the carriage return that splitting at the newline leaves.
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    const qsizetype bodyStart = end + 4; // past the blank line's "\r\n\r\n"
+    qsizetype requestEnd = bodyStart;
+    if (request.headers.value("transfer-encoding").toLower().contains("chunked")) {
+        requestEnd = ReadChunks(buffer, bodyStart, request.body);
+        if (requestEnd < 0)
+            return false;
+    } else {
+        // With the head ending at 100 and a body of 20 bytes, 124 bytes must be there; without a
+        // length header the body counts as empty.
+        const qsizetype length = qMax(qsizetype(0), qsizetype(request.headers.value("content-length").toLongLong()));
+        if (buffer.size() - bodyStart < length)
+            return false;
+        request.body = buffer.mid(bodyStart, length);
+        requestEnd = bodyStart + length;
+    }
+    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    request.method = requestLine.value(0);
+    request.target = QString::fromLatin1(requestLine.value(1));
+    buffer.remove(0, requestEnd);
+    return true;
+}
+
+} // namespace
 
 FixtureServer::FixtureServer(QObject *parent)
     : QObject(parent)
@@ -148,36 +218,23 @@
     }
 }
 
-// A request may arrive in pieces, so the bytes so far are kept in a property of the socket and
-// joined with the new ones on each call.
+// A request may arrive in pieces, or together with the next one, so the bytes not used yet are kept
+// in a property of the socket and joined with the new ones on each call. Another property is true
+// from when a request is taken up until its answer is done. A request that comes in between is
+// logged, and its delay begins, only when its turn comes.
 void FixtureServer::OnReadyRead(QTcpSocket *socket)
 {
+    // The new bytes stay in the socket; Respond calls again when it is ready for them.
+    if (socket->property("answering").toBool())
+        return;
     QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        socket->setProperty("request", buffer);
-        return;
-    }
     Request request;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Only the first colon splits the line, so a host value keeps its port. Trimming also
-        // removes the carriage return that splitting at the newline leaves.
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n". With the head ending at 100 and a body of 20 bytes,
-    // 124 bytes must be there; without a length header the body counts as empty.
-    if (buffer.size() < end + 4 + length) {
-        socket->setProperty("request", buffer); // the body is still coming
-        return;
-    }
-    request.body = buffer.mid(end + 4, length);
-    socket->setProperty("request", QByteArray());
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    QString target = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
+    const bool whole = TakeRequest(buffer, request);
+    socket->setProperty("request", buffer);
+    if (!whole)
+        return;
+    socket->setProperty("answering", true);
+    QString target = request.target;
     if (target.startsWith(QLatin1String("http://"))) {
         // Asked as a proxy: served as the host it names would serve it.
         const QUrl absolute(target);
@@ -185,7 +242,6 @@
         if (absolute.hasQuery())
             target += QLatin1Char('?') + absolute.query(QUrl::FullyEncoded);
     }
-    request.method = requestLine.value(0);
     request.target = target;
     // Routes are matched without the query, while the log keeps it.
     const QString path = QUrl(target).path().isEmpty() ? QStringLiteral("/") : QUrl(target).path();
@@ -214,6 +270,8 @@
 // The route is looked up here, after any delay, so a change made meanwhile counts. A handler's
 // response replaces the route's, and its own generator, if set, then fills the body. Of the ways
 // to spoil an answer, the first that applies wins: reset, never finishing, truncation, trickling.
+// A spoiled answer is the last on its connection; only a whole one on a connection kept alive lets
+// the next request in.
 void FixtureServer::Respond(QTcpSocket *socket, const QString &path, const Request &request)
 {
     const auto found = m_routes.constFind(path);
@@ -243,7 +301,7 @@
         // connection.
         head += "Content-Length: " + QByteArray::number(response.body.size() + 100000) + "\r\n\r\n";
         Send(socket, head + response.body);
-        return; // the rest never comes
+        return; // the rest never comes, and no later request is taken up
     }
     // The full size is announced even when the body is cut: of 1000 bytes cut at 300, the client
     // can tell that 700 are missing.
@@ -275,9 +333,13 @@
     }
     Send(socket, head + response.body);
     // The socket closes only after its pending bytes are written. When kept alive, it stays open
-    // for the next request.
-    if (!m_keepAlive)
+    // for the next request, which may be here already and would not be signalled again.
+    if (!m_keepAlive) {
         socket->disconnectFromHost();
+        return;
+    }
+    socket->setProperty("answering", false);
+    OnReadyRead(socket);
 }
 
 } // namespace quorlin
